When a data set has several series, one window that cannot be fitted spoils the result for the rest. For example, if all the weights of one series are zero, its fit is NaN. The mean cross-validation score then becomes NaN too, so the smoothing amount cannot be chosen from the good windows. Where the ranges overlap, the set can also return NaN although another window has a proper value at that x. A set should leave such windows aside in scoring, smoothing choice and evaluation whenever a usable window exists. If no window is usable, the result stays NaN.

The comment in `prepare` already says that all-zero weights give NaN everywhere and calls this the documented outcome for data that cannot be fitted. For a single `Spline` that is a sensible answer. The trouble starts in `Spline_set`, which holds several windows and treats a window without a fit like any other.

The first effect is on scoring. In `choose_smoothing`, the `mean_score` lambda adds the score of every spline and divides by `splines.size()`. One NaN score makes the sum NaN, whatever the other windows report. `best` is then NaN from the start at `lambda` 0.5. Every ordinary comparison with NaN is false, so the search that follows probably never accepts a step and leaves 0.5 in place for the good windows as well.

`make_spline_set` has the same weakness in its own loop. It sums `one` over all splines and divides by their number, so a caller that asks for the score gets NaN as soon as one window has none. The two functions should keep agreeing on what the mean is, because a caller may choose an amount with `make_spline_set_gcv` and check its score with `make_spline_set`. The tests make that pair of calls.

The second effect is on evaluation. `locate` takes the first two splines whose range holds x and looks only at `lo` and `hi`. A window without a fit still has a range, so it can be chosen as `first` or `second`. `Location::weight` is the share of `second` in the blend, and NaN times any share is still NaN, so the good window's value is lost.

What I need first is a clear test for a window that cannot be fitted. `can_be_fitted` requires a finite x shift, a finite and non-zero x scale, a finite y shift and scale, and finite weighted targets. The targets catch the all-zero weights. The shift should catch a window of a single point, whose centre probably comes from an average over no values, though that is worth confirming with a test.

The obvious shortcut is to skip any NaN score inside `mean_score`. I do not want that, because a window could then count at one `lambda` and drop out at the next, and the search would compare means over different windows. A trial amount could look better only because a difficult window failed there. `can_be_fitted` reads only the scales and targets, which do not depend on `lambda`, so `scored_windows` is settled once before the search. A counted window that gives NaN at some amount still makes that trial's mean NaN, as it does now.

If no window can be fitted, `scored_windows` returns all of them. Their scores are NaN, so the mean is NaN, as it is today. For an empty set the list is empty and the mean is 0.0 divided by 0.0, which is also NaN and matches what the header promises for `make_spline_set`. When every window can be fitted, the list holds all indices in ascending order, so the additions run in the same order and the mean has the same bits as before.

With two windows scoring NaN and 0.2 at `lambda` 0.5, the present code computes (NaN + 0.2) / 2, which is NaN. With the new code the first window is not counted, so the mean is 0.2 / 1 = 0.2, and the search has a real number to improve on. `make_spline_set` gives the same 0.2, because both functions use `scored_windows` and `mean_over`.

`solve` also needs an explicit outcome for these windows. Today it runs the solvers on NaN or empty systems, and the coefficients are whatever the solver leaves. A pivoting solver may treat an invalid pivot as zero, so some coefficients could come out finite, and I do not want `locate` to depend on that. An early return that sets all `m` coefficients and the score to NaN makes the result definite and avoids a pointless factorisation. The coefficient vector keeps its length of `m`.

In `locate` I prefer a window that has a finite `value(x)` over one that merely holds x. I considered scanning the coefficients for NaN instead, but the question is whether the window has a value at this x, and `value` answers that directly, including when the scales are unusable. A scan would also read every coefficient on each call. The price is at most one extra `value` call for each window that holds x, and the range test comes first, so windows that do not contain x cost no such call.

Suppose window 0 has the range [0, 10] and no fit, and window 1 has the range [2, 12] and the value 3 at x = 6. Today both hold x = 6, so `locate` picks 0 as `first` and 1 as `second`, and the blend probably comes out NaN. With the new code `has_value` rejects window 0, `first` becomes 1, no second window is found, and the existing return gives `Location{1, 1, 0.0}`. The set's value is then 3. At x = 1 only window 0 holds x, so the answer is still `Location{0, 0, 0.0}` and its value is NaN.

The last case is why `locate` has a fallback. If no window has a finite value at x, it searches again with `holds` alone, which is the present rule. A NaN x also takes this path, since it lies inside every range by the existing comment but never has a finite value. An x outside all ranges still returns `Location{0, 0, 0.0}`. Two good overlapping windows are chosen exactly as before, so the blend between them does not move.

Callers will notice the difference only for sets that contain such a window. `smooth_variable` is used by the preparation services and evaluates a set at each row, so it can now write finite values where a bad series used to cause NaN. That includes rows of the bad series itself when a usable window of another series covers their x. This follows from the set already answering by x and not by series, and I think a finite value is the better result there. The signatures stay as they are, so every caller still compiles.

A test should use two series, one normal and one with all weights zero. It should check that the values over the normal series are finite in both series orders, and that the chosen amount and score agree with `make_spline_set` at that amount. A second case with only the zero-weight series should still give NaN for both value and score. A third should check that `locate` on two ordinary overlapping windows returns the same pair and weight as before.

@@ -235,7 +235,8 @@
     fit.weighted_targets = Eigen::VectorXd::Zero(n);
 
     // Weights average 1 after scaling; all-zero weights give NaN everywhere, which is the
-    // documented outcome for data that cannot be fitted.
+    // documented outcome for data that cannot be fitted. A set leaves such a window aside as long
+    // as another one can be used.
     std::vector<double> w(static_cast<std::size_t>(n));
     double sum = 0.0, carry = 0.0;
     for (int i = 0; i < n; ++i) {
@@ -415,6 +416,35 @@
     std::vector<int> pivots_;
 };
 
+// Whether a window can have a fit at all, whatever the smoothing amount. All-zero weights make
+// the targets NaN, a window without a centre has no finite shift, and an x scale of 0 maps the
+// points to infinities.
+bool can_be_fitted(const Spline& s, const Spline_fit_data& fit) {
+    return std::isfinite(s.x_shift) && std::isfinite(s.x_scale) && s.x_scale != 0.0 &&
+           std::isfinite(s.y_shift) && std::isfinite(s.y_scale) && fit.weighted_targets.allFinite();
+}
+
+// The windows whose scores make up the mean score of a set, in ascending order: those that can
+// be fitted, or all of them when none can, so that the mean is then NaN. The choice does not
+// depend on the smoothing amount, which keeps the means of different amounts comparable.
+std::vector<std::size_t> scored_windows(const std::vector<Spline>& splines,
+                                        const std::vector<Spline_fit_data>& fits) {
+    std::vector<std::size_t> windows;
+    windows.reserve(splines.size());
+    for (std::size_t k = 0; k < splines.size(); ++k)
+        if (can_be_fitted(splines[k], fits[k])) windows.push_back(k);
+    if (windows.empty())
+        for (std::size_t k = 0; k < splines.size(); ++k) windows.push_back(k);
+    return windows;
+}
+
+// The mean of the scores of the given windows; NaN without windows.
+double mean_over(const std::vector<std::size_t>& windows, const std::vector<double>& scores) {
+    double sum = 0.0;
+    for (const std::size_t k : windows) sum += scores[k];
+    return sum / static_cast<double>(windows.size());
+}
+
 double weighted_rss(const Spline_fit_data& fit, const Eigen::VectorXd& c) {
     double rss = 0.0;
     for (int i = 0; i < fit.n; ++i) {
@@ -432,6 +462,12 @@
 
 void Spline::solve(const Spline_fit_data& fit, double lambda, double* score) {
     const int m = fit.m;
+    if (!can_be_fitted(*this, fit)) {
+        // No solver is asked: what it makes of NaN pivots could leave some coefficients finite.
+        coefficients.assign(static_cast<std::size_t>(m), nan_value);
+        if (score) *score = nan_value;
+        return;
+    }
     const int w = fit.normal.width();
     const int gw = fit.weighted_gram.width();
     const double penalty_weight = std::pow(10.0, 15.0 * lambda - 15.0);
@@ -586,14 +622,12 @@
                                   double* score_out) {
     std::vector<Spline_fit_data> fits;
     fit_ranges(std::move(lists), degree, fits);
+    // Windows that cannot be fitted have no say in the smoothing amount of the others.
+    const std::vector<std::size_t> scored = scored_windows(splines, fits);
+    std::vector<double> scores(splines.size(), 0.0);
     auto mean_score = [&](double lambda) {
-        double sum = 0.0;
-        for (std::size_t k = 0; k < splines.size(); ++k) {
-            double score = 0.0;
-            splines[k].solve(fits[k], lambda, &score);
-            sum += score;
-        }
-        return sum / static_cast<double>(splines.size());
+        for (const std::size_t k : scored) splines[k].solve(fits[k], lambda, &scores[k]);
+        return mean_over(scored, scores);
     };
     double lambda = 0.5;
     double best = mean_score(lambda);
@@ -617,18 +651,20 @@
     // A NaN x fails neither comparison and so counts as inside; value() turns it into NaN.
     auto holds = [x](const Spline& s) { return !(x < s.lo) && !(x > s.hi); };
     const int count = static_cast<int>(splines.size());
-    int first = -1, second = -1;
-    for (int k = 0; k < count; ++k)
-        if (holds(splines[static_cast<std::size_t>(k)])) {
-            first = k;
-            break;
-        }
+    // A window without a fit may hold x but has only NaN there; it gives way to those with a value.
+    auto has_value = [&](const Spline& s) { return holds(s) && std::isfinite(s.value(x)); };
+    // The first window at or after `from` that is accepted, or -1.
+    auto next_window = [&](int from, const auto& accepts) {
+        for (int k = from; k < count; ++k)
+            if (accepts(splines[static_cast<std::size_t>(k)])) return k;
+        return -1;
+    };
+    int first = next_window(0, has_value);
+    const bool any_value = first >= 0;
+    // When no window has a value at x, and so for a NaN x, the ranges alone decide.
+    if (!any_value) first = next_window(0, holds);
     if (first < 0) return Location{0, 0, 0.0};
-    for (int k = first + 1; k < count; ++k)
-        if (holds(splines[static_cast<std::size_t>(k)])) {
-            second = k;
-            break;
-        }
+    const int second = any_value ? next_window(first + 1, has_value) : next_window(first + 1, holds);
     if (second < 0) return Location{first, first, 0.0};
     const double a = splines[static_cast<std::size_t>(second)].lo;
     const double b = splines[static_cast<std::size_t>(first)].hi;
@@ -682,13 +718,11 @@
     auto set = std::make_shared<Spline_set>();
     std::vector<Spline_fit_data> fits;
     set->fit_ranges(gather_spline_points(data, x, y, weight, context), degree, fits);
-    double sum = 0.0;
-    for (std::size_t k = 0; k < set->splines.size(); ++k) {
-        double one = 0.0;
-        set->splines[k].solve(fits[k], lambda, score ? &one : nullptr);
-        sum += one;
-    }
-    if (score) *score = sum / static_cast<double>(set->splines.size());
+    std::vector<double> scores(set->splines.size(), 0.0);
+    for (std::size_t k = 0; k < set->splines.size(); ++k)
+        set->splines[k].solve(fits[k], lambda, score ? &scores[k] : nullptr);
+    // The same mean that choose_smoothing minimises.
+    if (score) *score = mean_over(scored_windows(set->splines, fits), scores);
     return set;
 }
 
